When line filter options are on, Compare reports progress 100 as soon as the filtered keys are compared, although it still has to count line ends and put the left-out lines back. The user sees a full bar on a run that is still working and can still be stopped. The bar also does not move while the filters run over both texts. Progress should cover these stages, never move back, and reach 100 only after the left-out lines are restored. Minimal mode should report its line-end counting as the normal path does. Results and outcomes stay the same.

CompareFiltered passes its own progress callback straight to the nested Compare that works on the keys. That nested call is a complete run in its own right, so by the contract of Compare its progress goes from 0 to 100. For the filtered run, however, the nested run is only a middle stage. CountBothLineEnds and RestoreLeftOutLines come after it, and neither of them reports anything.

The visible effect is a bar that is full too early. A stop request that arrives during the restoring still ends the run with StoppedInRows, so the user can cancel a comparison that already claims to be finished. On large texts the restoring has to renumber and rebuild rows, so that last stretch is probably not negligible.

The start of the filtered run has the opposite fault. SelectComparedLines goes over both texts with the filters before any progress is reported, and the filters are regular expressions. With several patterns this is likely one of the slower stages, yet the bar does not move until the nested run makes its first report. In addition, the stop request is only looked at after both sides are selected.

The cause is that nobody has divided the range 0 to 100 among the stages of this path. The two-pass path in Compare does divide it: two spans of 40 for the MatchPass runs, 2 for each side's line-end count, and the rest for BuildRows. I want the same kind of division here. Selection takes 5 per side, the nested run takes the range from 10 to 90, the counts take 2 per side, and restoring takes what is left up to 100.

To fit the nested run into its range I wrap the callback. ProgressWithin returns a function that maps a value from 0..100 onto first..last and forwards it. The alternative is to give Compare a base and a span, as MatchPass has, but Compare is the public entry point and its signature should not grow for one internal caller. Another option is to swallow the nested 100 and forward everything else unchanged. That would avoid the false 100, but it would leave almost no room for the counting and restoring, and the selection could not report anything without the bar moving back.

The mapping uses integer division, so two neighbouring nested values can become the same outer value: nested 0 and nested 1 both give 10. That is harmless, because the contract only says that progress never moves back, and the mapping never decreases for increasing input. I therefore keep the wrapper stateless instead of remembering the last value. If the caller gave no callback, the wrapper returns an empty one, so the nested run still sees that nobody is listening. This matters because the benches and the command line call Compare without a progress argument.

The wrapper captures the outer callback by reference. That is safe because the nested Compare is called synchronously, and the outer callback is a parameter of CompareFiltered that outlives the call. Copying the std::function would also work but would gain nothing here.

Line-end counting currently exists twice: CountBothLineEnds does it silently for the filtered and minimal paths, while Compare has its own loop that also adds 2 and reports. If I added reporting to the filtered path alone, there would be a third variant. I prefer to let CountBothLineEnds take the starting value, report after each side and return the value reached, and then have all three paths use it. The two-pass path keeps its sequence exactly: from 80 it still reports 82 and 84 and passes 84 to BuildRows. The minimal path now reports 82 and 84 as well, where today it goes to EmitAlignedRows with a literal 84 and no report for the counts. MatchMinimal is declared to go up to 80, so 82 does not move the bar back.

A concrete filtered run shows the difference. Suppose the nested run reports 40, 84 and 100. Under the present lines the caller receives exactly 40, 84 and 100, and after that 100 the line ends are counted and the left-out lines are restored in silence. Under the new lines the caller first receives 5 and 10 from the selection, and then 42, 77 and 90 for the three nested values, since 10 plus 84 times 80 divided by 100 is 77. After that come 92 and 94 from the counts, and finally 100 once RestoreLeftOutLines has returned true.

Stops need care in two places. Selecting the sides in a loop lets me check the stop after each side, so a stop during the first text's selection no longer waits for the second. The outcome is still StoppedInMatching, because the result is returned untouched. At the end I report 100 before the last look at the stop token. A callback that requests a stop when it receives 100 therefore still gets StoppedInRows, which is also what it gets today through the nested run. If restoring returns false, 100 is not reported at all.

An incomplete nested run is handled as before: its outcome is passed on and the function returns before the counts, so no value above 90 is reported. The selected keys and their order, the inner options and the restored rows do not depend on any of this. Default-constructing the array of ComparedLines and assigning each element is fine, because the struct only holds a Text and two vectors, all of which can be moved.

A test should collect the progress values of a run with, say, ignoreBlankLines on, and check that they never decrease, that the first one is 5, and that 100 appears exactly once, as the last value. A second test could request a stop when it receives 94 and expect StoppedInRows with no blocks, which pins down that work really remains after the nested run. For the minimal mode it is enough to check that 82 and 84 appear, in that order. The same run without a callback should give an equal result.

@@ -5,6 +5,8 @@
  * MatchPass runs, DocA against DocB and then the reverse, fill match fields that are moved into
  * the result before BuildRows. The outcome starts as StoppedInMatching, becomes Completed at the
  * end, and becomes StoppedInRows, with blocks cleared, when a stop comes during row building.
+ * Each path divides the progress range 0..100 among all its stages; the nested run of
+ * CompareFiltered fills only a part of it.
  */
 #include "engine/compare/compare.h"
 
@@ -62,10 +64,33 @@
     return result;
 }
 
-void CountBothLineEnds(const TextPair& texts, const std::stop_token& stop, CompareResult& result)
-{
-    for (int k = DOC_A; k <= DOC_B; ++k)
-        result.sides[static_cast<std::size_t>(k)].lineEnds = CountLineEnds(*texts[static_cast<std::size_t>(k)], stop);
+void Report(const ProgressCallback& progress, int value)
+{
+    if (progress)
+        progress(value);
+}
+
+// A callback for a nested run: its 0..100 becomes first..last of progress. Empty when
+// progress is empty; otherwise it refers to progress, which must outlive it.
+ProgressCallback ProgressWithin(const ProgressCallback& progress, int first, int last)
+{
+    if (!progress)
+        return {};
+    return [&progress, first, last](int value) { progress(first + value * (last - first) / 100); };
+}
+
+// Counts the line ends of both sides. Each side adds 2 to the progress value; returns the
+// value reached.
+int CountBothLineEnds(const TextPair& texts, int value, const ProgressCallback& progress,
+                      const std::stop_token& stop, CompareResult& result)
+{
+    for (int k = DOC_A; k <= DOC_B; ++k) {
+        const auto side = static_cast<std::size_t>(k);
+        result.sides[side].lineEnds = CountLineEnds(*texts[side], stop);
+        value += 2;
+        Report(progress, value);
+    }
+    return value;
 }
 
 CompareResult CompareMinimal(const TextPair& texts, const CompareOptions& options, const std::stop_token& stop,
@@ -77,9 +102,9 @@
     if (!MatchMinimal(*texts[DOC_A], *texts[DOC_B], options, stop, match, progress))
         return result;
     FillMatchFields(match, result);
-    CountBothLineEnds(texts, stop, result);
-    // Row emission reports progress from 84 to 100.
-    if (!EmitAlignedRows(match, 84, progress, stop, result) || stop.stop_requested())
+    // The matching ends at 80 and the counts at 84; row emission reports from there to 100.
+    const int value = CountBothLineEnds(texts, 80, progress, stop, result);
+    if (!EmitAlignedRows(match, value, progress, stop, result) || stop.stop_requested())
         return StoppedInRows(std::move(result));
     result.outcome = RunOutcome::Completed;
     return result;
@@ -91,11 +116,18 @@
                               const std::stop_token& stop, const ProgressCallback& progress, CompareResult result)
 {
     const LineFilters filters(options, options.encoding);
-    std::array<ComparedLines, 2> compared{SelectComparedLines(*texts[DOC_A], filters),
-                                          SelectComparedLines(*texts[DOC_B], filters)};
-    // A stop here returns StoppedInMatching before any keys are compared.
-    if (stop.stop_requested())
-        return result;
+    std::array<ComparedLines, 2> compared;
+    int value = 0;
+    for (int k = DOC_A; k <= DOC_B; ++k) {
+        const auto side = static_cast<std::size_t>(k);
+        compared[side] = SelectComparedLines(*texts[side], filters);
+        // Running the filters over one side's lines adds 5 to progress.
+        value += 5;
+        Report(progress, value);
+        // A stop here returns StoppedInMatching before any keys are compared.
+        if (stop.stop_requested())
+            return result;
+    }
     CompareRequest inner = request;
     inner.options = options;
     // The keys were selected with these options' filters, so the nested run compares them with
@@ -106,15 +138,22 @@
     inner.options.useSubstitutions = false;
     const TextPair keys{std::make_shared<const Text>(std::move(compared[DOC_A].keys)),
                         std::make_shared<const Text>(std::move(compared[DOC_B].keys))};
-    const CompareResult keyed = Compare(keys, inner, stop, progress);
+    // The nested run reports 0 to 100 of its own; here that is only the range up to keyedEnd,
+    // since the counts and the left-out lines are still to come.
+    constexpr int keyedEnd = 90;
+    const CompareResult keyed = Compare(keys, inner, stop, ProgressWithin(progress, value, keyedEnd));
     // A nested run that does not complete passes its outcome on, and the result then has no rows.
     if (keyed.outcome != RunOutcome::Completed) {
         result.outcome = keyed.outcome;
         return result;
     }
-    CountBothLineEnds(texts, stop, result);
+    CountBothLineEnds(texts, keyedEnd, progress, stop, result);
     // RestoreLeftOutLines maps the keyed result back onto the texts' own lines.
-    if (!RestoreLeftOutLines(keyed, compared, stop, result) || stop.stop_requested())
+    const bool restored = RestoreLeftOutLines(keyed, compared, stop, result);
+    // Only now is the last stage done.
+    if (restored)
+        Report(progress, 100);
+    if (!restored || stop.stop_requested())
         return StoppedInRows(std::move(result));
     result.outcome = RunOutcome::Completed;
     return result;
@@ -194,13 +233,8 @@
         TakeMatchFields(b, result.sides[DOC_B]);
     }
 
-    for (int k = DOC_A; k <= DOC_B; ++k) {
-        result.sides[static_cast<std::size_t>(k)].lineEnds = CountLineEnds(*texts[static_cast<std::size_t>(k)], stop);
-        // Each side's line-end count adds 2 to progress, so 80 becomes 84 before BuildRows.
-        value += 2;
-        if (progress)
-            progress(value);
-    }
+    // Each side's line-end count adds 2 to progress, so 80 becomes 84 before BuildRows.
+    value = CountBothLineEnds(texts, value, progress, stop, result);
     // BuildRows continues progress from value, and a stop during it keeps the rows but drops the
     // blocks.
     const bool built = BuildRows(value, progress, stop, result);
